The track image tests check which points and tracks survive a decode, but not what the load reports as left out. If that report were wrong or never filled, these tests would still pass, and users could lose points or tracks without being told. I want the tests to pin the reported numbers for a clean load, for damaged records and for more tracks than the table holds. They should also show that a second load starts afresh, that the record check catches any single flipped bit, and that a buffer cut inside a record drops just that record.

The tests look at the result of a decode from one side: the rows, the track list and the controls that hold what was kept. The store also has a `leftOut` member, which describes what the last load could not keep. It counts tracks beyond the table, points beyond the store's rows, shortened names and damaged point records. The program has a function that builds a message for the user from these counts. If they are wrong, the user either gets a false warning or hears nothing about lost data.

The damaged-record test shows the gap clearly. It expects `pointCount` to be 2 and row 1 to hold the third point at 8:05:10. A decoder that dropped the record and left `leftOut.damagedPoints` at 0 would satisfy both checks. With the new expectation, the same input must also give a `damagedPoints` of 1.

The test of the table limit has the same weakness. It checks that 64 tracks and 128 rows are kept, and that the last list row is named `Track63`. The fixture writes seventy tracks, so six do not fit. The contract of `decodeTrackImage` says that tracks which do not fit are counted in the store's `leftOut`, so the number to pin is 6. I leave the `points` count alone in that test, because it is meant for points beyond the store's rows, and the test does not fill the store.

A count is only useful if it stays quiet when nothing is wrong. The two-track test is the natural place for that check, because it decodes a sound image and already looks at many results. I add one expectation that `leftOut.any()` is false. It covers all four counts at once, so a decoder that counted something in a clean load would be caught there.

One damaged record in one track does not tell a total for the load from a count that starts again with each track. I therefore want a case with two tracks of five and four points, with two records damaged in the first and one in the second. The load must report 3. A decoder that reset the count at each track would report 1, and the single-record test would not notice.

That case also pins how the rows close up. The first track keeps three points, so the second must have `firstRow` 3, and the store must hold six rows. Row 3 then shows 9:5:0, the start of the second track. Row 5 shows 9:5:15, its fourth point, because the third one is damaged. If `firstRow` were computed from the number of records instead of the number of kept rows, it would be 5 and the test would fail.

The counts belong to the last load, which raises the question of what a second decode into the same store does. I add a case that first decodes six points with one damaged, which leaves five rows and a count of 1. It then decodes a sound track of two points. The store must hold one track and two rows, rows 2 to 4 must read as empty text, and `leftOut.any()` must be false. I use `ASSERT_EQ` for the state after the first load, because the second half proves nothing if that state is not reached.

Under the decoder lies the record check itself. The present checksum test calls `recordChecksum` with three letters and with an empty span, so it covers the arithmetic but not the comparison with the stored word. `pointRecordValid` makes that comparison: the checksum of the first 18 bytes must equal the word at byte 18. I test it directly, since a failure there is much easier to read than a wrong row count after a full decode.

For that test I take a record from the fixture encoder and flip each of its 160 bits in turn. A flip in the first 18 bytes changes the sum by a power of two between 1 and 128, which cannot vanish in 16 bits. A flip in the last two bytes changes the stored word while the sum stays the same. So every flip must be rejected. Looping over all of them costs little, and it would expose a check that skips a byte or compares only half of the word. The failing bit number goes into the message.

Two constant records mark the limits of this checksum. Eighteen bytes of 0xFF sum to 4590, which is 0x11EE, so the matching word would be 0xEE12, while an erased record holds 0xFFFF and must fail. A record of zeros sums to 0 and stores 0, so it passes. I pin the second result as well, because it shows that a passing checksum does not by itself make a record a real point.

The short-buffer test uses a single size. It keeps 4096 bytes plus 100, which is exactly five records of 20 bytes, and it expects 5 points. Because the cut falls between two records, the test never meets a record that is only partly there. Its comment promises that only whole records are decoded, yet a decoder that rounded up a partial record would still pass.

I turn it into a parameterised test in the same style as the speed cases, and I keep the size 100 with its expected 5. With 99 bytes the fifth record lacks one byte, so 4 points must remain. With 119 bytes the sixth lacks one byte and the answer is still 5, while 120 bytes complete it and give 6. A size of 20 gives a single point. Each case also checks the number of rows and the time of the last one, which is 5 seconds times the points before it. For 99 bytes that time is 8:5:15.

I considered sizes below 20 as well. They depend on whether a track without any whole record stays in the list, which the contract does not state and which still has to be checked. The same holds for whether a record with a valid checksum but an impossible date counts as damaged. I would rather leave both out than write down a guess as an expected value.

All of this fits in the test source. The new loops and copies need `<algorithm>` and `<array>` next to `<chrono>`, and the opening comment should name the second load and the left-out counts among the cases. The existing expectations stay as strict as they are, and no production code has to change, because each new value follows from the documented contract and the fixture data.

@@ -3,11 +3,13 @@
  * controls. Fixtures encode tracks into a byte region that holds an index of 20-byte entries and
  * checksummed point records. The `decode` helper passes that region to `decodeTrackImage` along
  * with a time zone and the harness separator. The cases cover the record checksum, the speed and
- * heart-rate bytes, damaged or undated records, bad index addresses, the 64-track limit and short
- * buffers.
+ * heart-rate bytes, damaged or undated records, bad index addresses, the 64-track limit, short
+ * buffers, a second load into the same store and the counts of what a load leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "fixtures/track_region_writer.h"
@@ -75,6 +77,30 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(recordChecksum(abc), 0xFEDA);
     EXPECT_EQ(recordChecksum({}), 0);
+}
+
+// A bit flipped in bytes 0..17 changes the sum, and one flipped in bytes 18 and 19 changes the
+// stored word, so each of the 160 flips must be noticed.
+TEST(PointRecordValid, RejectsAnySingleFlippedBit) {
+    const auto image = sim::encodeTrackRegion({straightTrack(1, true, kMorning)});
+    std::array<std::uint8_t, kRecordSize> record{};
+    std::copy_n(&image.bytes[image.recordOffsets[0][0]], record.size(), record.begin());
+    ASSERT_TRUE(pointRecordValid(record));
+    for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        record[bit / 8] ^= mask;
+        EXPECT_FALSE(pointRecordValid(record)) << "bit " << bit;
+        record[bit / 8] ^= mask;
+    }
+}
+
+// Zeros sum to 0, which is also the stored word. Eighteen bytes of 0xFF sum to 0x11EE, so the
+// stored word would have to be 0xEE12 and not 0xFFFF.
+TEST(PointRecordValid, AcceptsAZeroedRecordButNotAnErasedOne) {
+    std::array<std::uint8_t, kRecordSize> record{};
+    EXPECT_TRUE(pointRecordValid(record));
+    record.fill(0xFF);
+    EXPECT_FALSE(pointRecordValid(record));
 }
 
 // The row counts add up as 300 + 250 = 550. The second track carries heart rates, so its kind is 2
@@ -115,6 +141,8 @@
     // The points box shows the count of the first track, the one on view.
     EXPECT_EQ(edPoints.text(), "300");
     EXPECT_TRUE(btnSaveTrackFile.enabled());
+    // Every record is sound and both tracks fit.
+    EXPECT_FALSE(ws.leftOut.any());
 }
 
 // Two hours added to 23:59:50 on April 30 cross into May. The duration stays 25 s because it is
@@ -201,6 +229,45 @@
     // Row 1 now holds the third point (8:05:10), yet the dropped record still counted among the
     // track's records.
     EXPECT_EQ(ws.trackStore.cell(0, 1), "2011/5/3  8:5:10");
+    EXPECT_EQ(ws.leftOut.damagedPoints, 1);
+}
+
+// Two of five records are damaged in the first track and one of four in the second. The second
+// track starts right after the three rows the first one keeps.
+TEST_F(TrackImageTest, DamagedRecordsAreCountedOverAllTracks) {
+    auto image = sim::encodeTrackRegion(
+        {straightTrack(5, false, kMorning), straightTrack(4, true, kMorning + 1h)});
+    const auto& offsets = image.recordOffsets;
+    for (const std::size_t offset : {offsets[0][1], offsets[0][3], offsets[1][2]}) {
+        image.bytes[offset + 5] ^= 0x01;
+    }
+    decode(image.bytes);
+    EXPECT_EQ(ws.leftOut.damagedPoints, 3);
+    EXPECT_EQ(ws.leftOut.tracks, 0);
+    EXPECT_EQ(ws.storeRowCount, 6);
+    EXPECT_EQ(ws.trackInfos[0].pointCount, 3);
+    EXPECT_EQ(ws.trackInfos[1].pointCount, 3);
+    EXPECT_EQ(ws.trackInfos[1].firstRow, 3);
+    EXPECT_EQ(ws.trackStore.cell(0, 3), "2011/5/3  9:5:0");
+    EXPECT_EQ(ws.trackStore.cell(0, 5), "2011/5/3  9:5:15");
+}
+
+TEST_F(TrackImageTest, ASecondLoadReplacesTheRowsAndTheCounts) {
+    auto damaged = sim::encodeTrackRegion({straightTrack(6, false, kMorning)});
+    damaged.bytes[damaged.recordOffsets[0][1] + 5] ^= 0x01;
+    decode(damaged.bytes);
+    ASSERT_EQ(ws.storeRowCount, 5);
+    ASSERT_EQ(ws.leftOut.damagedPoints, 1);
+
+    decode(sim::encodeTrackRegion({straightTrack(2, false, kMorning + 1h)}).bytes);
+    EXPECT_EQ(ws.trackCount, 1);
+    EXPECT_EQ(ws.storeRowCount, 2);
+    EXPECT_EQ(ws.trackStore.cell(0, 0), "2011/5/3  9:5:0");
+    // Rows 2 to 4 were filled by the first load only.
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_EQ(ws.trackStore.cell(0, row), "") << "row " << row;
+    }
+    EXPECT_FALSE(ws.leftOut.any());
 }
 
 TEST_F(TrackImageTest, ARecordWithoutACalendarDateIsSkipped) {
@@ -276,16 +343,41 @@
     EXPECT_EQ(ws.trackCount, 64);
     EXPECT_EQ(ws.storeRowCount, 128);
     EXPECT_EQ(gridTrackName.cell(0, 64), "Track63");
-}
-
-TEST_F(TrackImageTest, AShortBufferIsNeverReadPastItsEnd) {
+    // Seventy were written, so six are reported as left out.
+    EXPECT_EQ(ws.leftOut.tracks, 6);
+}
+
+// Sets how many bytes the buffer keeps after its first page, and how many points those bytes hold
+// in full.
+struct ShortBufferCase {
+    std::size_t bytesAfterPage;
+    int pointCount;
+};
+
+class ShortBufferTest : public TrackImageTest,
+                        public testing::WithParamInterface<ShortBufferCase> {};
+
+TEST_P(ShortBufferTest, AShortBufferIsNeverReadPastItsEnd) {
+    const ShortBufferCase& c = GetParam();
     auto image = sim::encodeTrackRegion({straightTrack(300, false, kMorning)}).bytes;
-    // The buffer keeps one 4096-byte page and 100 bytes more.
-    image.resize(4096 + 100);
+    // The buffer keeps one 4096-byte page and the case's bytes more.
+    image.resize(4096 + c.bytesAfterPage);
     decode(image);
-    // Only the records that lie wholly inside the buffer are decoded, five here.
-    EXPECT_EQ(ws.trackInfos[0].pointCount, 5);
-}
+    // Only the records that lie wholly inside the buffer are decoded.
+    EXPECT_EQ(ws.trackInfos[0].pointCount, c.pointCount);
+    EXPECT_EQ(ws.storeRowCount, c.pointCount);
+    EXPECT_EQ(ws.trackStore.cell(0, c.pointCount - 1),
+              "2011/5/3  8:5:" + std::to_string(5 * (c.pointCount - 1)));
+}
+
+// Records are 20 bytes long: 99 and 119 bytes cut the last one a byte short.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortBufferTest,
+                         testing::Values(ShortBufferCase{20, 1}, ShortBufferCase{99, 4},
+                                         ShortBufferCase{100, 5}, ShortBufferCase{119, 5},
+                                         ShortBufferCase{120, 6}),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.bytesAfterPage);
+                         });
 
 }  // namespace
 }  // namespace tramor::records
